DoorMenu gives every item it shows a key, so a door cannot set groups of choices apart: an empty text in the list appears as a bare key with nothing after it, and a caller can pick it. An empty item should instead show as a blank line that takes no key, with the remaining keys running on without a gap. The returned index should still be the chosen item's position in the list passed in.

DoorMenu derives three things from one number. The loop counter i selects the text, gives the key as first + i, and comes back as the result through key - first. An empty Str255 therefore goes through the same path as any other item: it gets a key in allowed and a line holding only that key and its parenthesis. It also uses up one of the places that most allows, because count is cut to most before any item is looked at.

With numbers and the items "Play", "High scores", "" and "Quit", the present code shows a bare "3) " and puts "Quit" on 4. Typing 3 returns 2, the position of the empty text, which is hardly a choice a door wants to handle. What I want is a blank line after "High scores" and "Quit" on 3, with 3 returning 3, because "Quit" is still at position 3 in the list. A switch on the result then reads straight off the list the author wrote.

That means the key's rank and the item's position have to be separate values. The length of allowed already counts the keys handed out, so it can serve as the rank, and a small array, picks, remembers the position behind each key. Its 26 entries are enough because most is never higher than that. Leaving the key tied to i and merely skipping empty items would be shorter, but the keys would then jump from 2 to 4, which looks like a missing choice. Returning the rank instead of the position would make the result depend on how many blank lines come before the item.

The limit has to apply to keys, not to list entries. Take ten entries with numbers, nine of them named and the fifth empty: today the tenth entry is cut off, whereas afterwards all nine named ones show and 9 returns 9. The loop stops at the first named item that finds every key taken, so an empty item after the last key still gives a blank line above the prompt. A list holding only empty items leaves allowed empty, and DoorHotKey would then have no key to accept, so DoorMenu must return -1 before showing the prompt. The blank lines are already out by then, which I accept. A count of 0 still writes nothing and returns -1, since the loop body never runs.

Menus without empty items keep their keys, output and results, because rank and position are then equal. A door that passes a computed text which may be empty will notice the difference, and a single space keeps such an item selectable. The public description of DoorMenu says each item follows its key, so it deserves a sentence about this separately. A test should pin down the four-item example, the ten-entry one, a lettered menu with a blank line before the chosen item, and the list of only empty items.

@@ -54,22 +54,33 @@
 int DoorMenu(Str255 prompt, const Str255* items, size_t count, MenuKeys keys) {
   RequireCall("DoorMenu");
   const size_t most = keys == MenuKeys::kNumbers ? 9 : 26;
-  // One key picks one item, so items past '9' or 'Z' are neither shown nor selectable.
-  if (count > most) count = most;
-  if (count == 0) return -1;
   const char first = keys == MenuKeys::kNumbers ? '1' : 'A';
-  Str255 allowed;
+  Str255 allowed;          // the keys given out so far, in order
+  size_t picks[26] = {};   // the index in items behind each of them
   for (size_t i = 0; i < count; ++i) {
-    const char key = static_cast<char>(first + i);
+    // An empty item sets groups apart: a blank line that takes no key, so
+    // the keys after it run on without a gap.
+    if (items[i].Empty()) {
+      DoorWriteLn(Str255());
+      continue;
+    }
+    // One key picks one item, so items past '9' or 'Z' are neither shown nor selectable.
+    const size_t rank = allowed.Length();
+    if (rank == most) break;
+    const char key = static_cast<char>(first + rank);
+    picks[rank] = i;
     allowed += key;
     DoorWriteLn("`0E" + Str255::OfChar(static_cast<uint8_t>(key)) + "`07) " + items[i]);
   }
+  // No item took a key: DoorHotKey would refuse whatever is typed.
+  if (allowed.Empty()) return -1;
   DoorWrite(prompt);
   const uint8_t key = DoorHotKey(allowed);
   if (key == kNoKey) return -1;
   DoorWriteLn(Str255::OfChar(key));
-  // Index from 0: a typed c comes back from DoorHotKey as 'C', and 'C' - 'A' is 2.
-  return key - first;
+  // A typed c comes back from DoorHotKey as 'C', and 'C' - 'A' is 2: the third key given out.
+  // Its item sits further on in items when empty ones come before it.
+  return static_cast<int>(picks[key - first]);
 }
 
 Str255 DoorReadLine(Str255 excluded, uint8_t max_len, Str255 initial) {
